The sloping seabed and inclined wall test in the soil condition drawing tests states its angles twice and works out the wall face separately for the toe and for the -8.10 boundary. Derive these expectations from the test's own input and levels, so that the geometry cannot drift apart, with every check kept.

The test sets its angles on `v` and then types them again inside `std::tan`: `PassiveSurfaceAngle` is 40, and `tp` is the tangent of a separate literal 40. The 10 in `tpsi` repeats the wall inclination in the same way. Both lines also carry their own copy of the degree conversion with 3.1415926. The wall face is computed twice as well: `xToe` subtracts `depth * tpsi` from 3750, and the -8.10 boundary subtracts `face`. The factors 15.6 and 11.1 in those two are the distances from level 3.0 down to -12.6 and -8.1, worked out by hand although `Y` already encodes them.

I want one conversion and one description of the wall. A small degree tangent helper beside `Y` takes the angle straight from `v`, and a local lambda gives the x of the wall face at a picture height y, as 3750 minus `(y - 1500) * tpsi`. The lambda stays inside the test because it depends on that test's inclination. Naming the seabed height `ySea` removes the repeated `Y(-12.6)`. I keep 3.1415926 rather than a more precise pi, because this refactor has no reason to alter the expected numbers.

For the existing input the expectations stay the same up to floating-point rounding. At -8.10, `Y(-8.1) - 1500` is 11.1 * `kS`, so the lambda gives 3750 - 11.1 * `kS` * `tpsi`, which is what the present lines compute. Any rounding difference is far below the 0.01 twip tolerance that `HasLine` applies. The gain appears when an input moves. If `PassiveSurfaceAngle` became 30, the present `tp` would stay at about 0.8391 and `yEnd` would remain about 1342.6 below the seabed height. With the angle read from `v`, `tp` becomes about 0.5774 and the offset about 923.8, which matches the new slope.

All the `HasLine` checks and the `ASSERT_LT` guard remain, with the same end points. The -17.50 boundary still uses `tp` and `yEnd` as before, so its lines need no change. No new test is needed, because these checks already pin the toe, the seabed slope and the boundary at the wall face.

@@ -27,6 +27,12 @@
 double Y(double z)
 {
     return 1500 + (3.0 - z) * kS;
+}
+
+// The tangent of an angle in degrees, as the input gives its angles.
+double TanDegrees(double degrees)
+{
+    return std::tan(degrees * 3.1415926 / 180);
 }
 
 bool HasLine(const DrawingCanvas& c, double x1, double y1, double x2, double y2)
@@ -144,16 +150,16 @@
     v.PassiveSurfaceAngle = 40;
     DrawingCanvas c;
     DrawSoilConditionPicture(v, c);
-    const double tpsi = std::tan(10 * 3.1415926 / 180);
-    const double tp = std::tan(40 * 3.1415926 / 180);
-    const double depth = 15.6 * kS;
-    const double xToe = 3750 - depth * tpsi;
-    const double yEnd = Y(-12.6) + 1600 * tp;
-    EXPECT_TRUE(HasLine(c, 3750, 1500, xToe, Y(-12.6)));
-    EXPECT_TRUE(HasLine(c, xToe, Y(-12.6), 2150, yEnd));
+    const double tpsi = TanDegrees(v.WallInclination);
+    const double tp = TanDegrees(v.PassiveSurfaceAngle);
+    // The x of the wall face at the height y of the picture.
+    const auto faceX = [&](double y) { return 3750 - (y - 1500) * tpsi; };
+    const double ySea = Y(-12.6);
+    const double yEnd = ySea + 1600 * tp;
+    EXPECT_TRUE(HasLine(c, 3750, 1500, faceX(ySea), ySea));
+    EXPECT_TRUE(HasLine(c, faceX(ySea), ySea, 2150, yEnd));
     // -8.10 from the inclined wall face; -17.50 lies above the far end of the slope.
-    const double face = 11.1 * kS * tpsi;
-    EXPECT_TRUE(HasLine(c, 3750 - face, Y(-8.1), 7250, Y(-8.1)));
+    EXPECT_TRUE(HasLine(c, faceX(Y(-8.1)), Y(-8.1), 7250, Y(-8.1)));
     ASSERT_LT(Y(-17.5), yEnd);
     const double fromSlope = (yEnd - Y(-17.5)) / tp;
     EXPECT_TRUE(HasLine(c, 750 + fromSlope, Y(-17.5), 7250, Y(-17.5)));
